Numbers at the edge of what 64 bits or a double can hold are converted wrongly between Qt and server values. An unsigned 64-bit variant above the signed maximum is bound as a negative number. Reading a large real or numeric text as an integer can give an arbitrary result, or one that is off by one or two. The words "nan" and "inf" in a text count as numbers. We want large unsigned values bound exactly, integer readings rounded from the text's own digits and clamped to the 64-bit range, and NaN and infinity refused with EDatabaseError in integer readings and when read from text. Wrong numbers here are silent, so nobody notices them.

The trouble sits in the three numeric conversions. fromVariant turns a QVariant into a server value, while valueAsInteger and valueAsFloat read a server value back as a number. They work for everyday numbers, but each assumes that its input fits the type it passes through, and nothing checks that assumption. Parameters take their values through fromVariant and fields read their floats through valueAsFloat, so a wrong conversion reaches callers without any sign of it.

In fromVariant, all integer metatypes share one branch that calls toLongLong. That is right for the signed types and for UInt and UShort, which always fit. ULongLong does not, and neither does ULong on platforms where it has 64 bits. A variant holding 18446744073709551615 is converted to the signed type and becomes -1, and -1 is what gets bound. The exact number is representable on the server side, because a Decimal holds whole numbers beyond 64 bits.

For these two types I therefore read the value with toULongLong. If it is at most the signed maximum, it stays an Integer with the same value as today. Above that, I pass its digits to num::parse, which picks the right kind of number value itself. Going through a double would be simpler, but a double has 53 bits of precision and 18446744073709551615 would turn into 18446744073709551616. An unsigned 64-bit number has at most 20 digits, well inside the precision of a NUMBER, so the parse always has a result and value() is safe there.

In valueAsInteger, the Real branch calls std::llround directly. The C++ library leaves the result unspecified when the rounded value does not fit in the return type, so a Real of 1e20 gives whatever the platform produces, often the most negative integer. The neighbouring Decimal branch uses num::roundToInt64, which is declared to clamp to 64 bits. Two numbers of similar size can therefore read very differently depending on their kind. Clamping the Real as well makes the two branches agree, so 1e20 gives 9223372036854775807 and -1e20 gives -9223372036854775808.

I considered calling num::roundToInt64 for the Real too. However, the engine treats a double as its 15 significant digits, so that route probably changes the low digits of a large double that llround returns exactly today. A small helper that compares against 2^63 and otherwise calls llround keeps every in-range result as it is. The value 2^63 is exactly representable as a double, so the comparison has no rounding problem of its own, and -2^63 maps to the minimum, which is also its correct value.

NaN and infinity have no nearest integer. A Real can hold them, since fromVariant stores any double as it comes. For these I throw the same "is not a valid integer value" message. I build the quoted text with QString::number and not with valueText, because the engine's number functions answer non-finite doubles with ORA-01426, and its textual form may do the same. The caller should get an EDatabaseError here, not an engine exception.

The Text branch has two separate faults. It tries toLongLong first, which is exact, but anything with a fraction or beyond the signed range then goes through toDouble and llround. For "9007199254740993.4" the nearest double is 9007199254740994, so the present code returns 9007199254740994 although the text rounds to 9007199254740993. For "9223372036854775808" the double is 2^63 and llround is out of range again, so the result is unspecified.

The cure is to round the text's digits instead of the double's. I still ask toDouble whether the text is a number, so the set of accepted spellings stays the same apart from the non-finite words. After that, num::parse gives the exact value and num::roundToInt64 rounds halves away from zero and clamps. The first example then gives 9007199254740993 and the second gives 9223372036854775807. " 12.6 " still gives 13, and "2.5" still gives 3.

The exact parse needs limits, because num::parse throws an engine error past the range of a NUMBER, and a double reaches about 1e308. I use it when the magnitude is at least 0.5 and below 1e20. Below 0.5 the answer is 0 in any case. At 1e20 and above the answer is a 64-bit limit, which the double decides safely, so "1e200" clamps without meeting the engine's error. I do not stop at 2^63, because "9223372036854775806.4" rounds up to 2^63 as a double, and clamping there would return 9223372036854775807 where 9223372036854775806 is right. If the engine does not recognise a spelling that Qt accepts, the rounded double remains as the fallback.

The second text fault is that QString::toDouble reports success for "nan" and "inf". In valueAsInteger such a text reaches llround with no meaningful value, and in valueAsFloat it comes back as NaN or infinity. A column that happens to contain the word "inf" should be an error like any other word. One shared helper accepts a text when toDouble succeeds and the result is finite, and both readings use it. The existing messages with the trimmed text then cover these words too.

A Real that already holds NaN or infinity still comes back from valueAsFloat unchanged. There the double is the value itself and not a misread word, and the float return type can carry it. A text whose magnitude overflows a double, such as "1e400", is refused by toDouble today and stays refused.

A test should pin the boundaries. For fromVariant, that means 9223372036854775807 staying an Integer, and 9223372036854775808 and 18446744073709551615 coming out with their exact digits. For valueAsInteger, it means both 64-bit limits, Reals of 1e20 and -1e20, a NaN Real that throws EDatabaseError, and the texts above including "1e200". For valueAsFloat, it means "nan" and "-inf" throwing while "1.5" still reads as 1.5. Cases for 2.5, -2.5 and " 12.6 " guard the ordinary rounding.

@@ -4,12 +4,16 @@
  * server text and the offset apart for callers. toVariant and fromVariant map each value kind to a
  * QVariant type and back. valueAsInteger and valueAsFloat read any value as a number: NULL reads
  * as zero, reals are rounded and text is parsed, and dates, bytes and unparsable text throw
- * EDatabaseError.
+ * EDatabaseError. An integer reading is clamped to 64 bits and refuses NaN and infinity, and the
+ * words "nan" and "inf" in a text are not numbers to either reading.
  */
 #include "platform/oda/OdaTypes.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include "engine/Number.h"
 
 namespace qm::oda {
@@ -108,10 +112,18 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    // The signed types and the narrow unsigned ones always fit a signed 64-bit integer.
+    case QMetaType::UShort: return TOraValue::integer(v.toLongLong());
     case QMetaType::ULong:
-    // All signed and unsigned integer types go through toLongLong into a 64-bit integer value.
-    case QMetaType::ULongLong: return TOraValue::integer(v.toLongLong());
+    case QMetaType::ULongLong: {
+      const qulonglong u = v.toULongLong();
+      if (u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        return TOraValue::integer(static_cast<qint64>(u));
+      }
+      // Past the signed maximum the number is bound by its digits, which the engine keeps exactly.
+      // At most 20 plain digits always parse, so the result is never empty.
+      return qm::engine::num::parse(std::to_string(u)).value();
+    }
     case QMetaType::Double:
     case QMetaType::Float: return TOraValue::real(v.toDouble());
     case QMetaType::QDateTime: return TOraValue::date(toOraDate(v.toDateTime()));
@@ -134,23 +146,67 @@
 
 TOraValue textValue(const QString& text) { return TOraValue::text(text.toStdString()); }
 
+namespace {
+
+// 2^63, the first whole number past qint64; a double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A finite double rounded half away from zero and clamped to 64 bits, as the engine's
+// roundToInt64 does for a Decimal. std::llround alone has no defined result out of range.
+qint64 roundedInteger(double d) {
+  if (d >= kInt64Bound) return std::numeric_limits<qint64>::max();
+  if (d <= -kInt64Bound) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(std::llround(d));
+}
+
+// The trimmed text as a finite double; nullopt when it is not a number. toDouble also accepts the
+// words "nan" and "inf", which are no numbers to the server.
+std::optional<double> textAsDouble(const QString& s) {
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The trimmed text as a whole number, rounded and clamped; nullopt when it is not a number.
+std::optional<qint64> textAsInteger(const QString& s) {
+  bool ok = false;
+  const qint64 i = s.toLongLong(&ok);
+  if (ok) return i;
+  const std::optional<double> d = textAsDouble(s);
+  if (!d) return std::nullopt;
+  // The text's own digits are rounded, since a double may already have lost the last ones. Below
+  // 0.5 the result is 0 anyway, and from 1e20 on it is a 64-bit limit, so the double is enough
+  // there and the parse never meets a number past Oracle's range.
+  const double magnitude = std::fabs(*d);
+  if (magnitude >= 0.5 && magnitude < 1e20) {
+    if (const auto exact = qm::engine::num::parse(s.toStdString())) {
+      return qm::engine::num::roundToInt64(*exact);
+    }
+  }
+  return roundedInteger(*d);
+}
+
+}  // namespace
+
 qint64 valueAsInteger(const TOraValue& v) {
   using K = TOraValue::Kind;
   switch (v.kind()) {
     case K::Null: return 0;
     case K::Integer: return v.asInteger();
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    case K::Real: return static_cast<qint64>(std::llround(v.asReal()));
+    case K::Real: {
+      // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinity have no
+      // nearest integer; Qt writes their text, as the engine's form is meant for finite numbers.
+      const double d = v.asReal();
+      if (std::isfinite(d)) return roundedInteger(d);
+      throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(QString::number(d)));
+    }
     case K::Decimal: return qm::engine::num::roundToInt64(v);
     case K::Text: {
-      // Text is trimmed and read first as an integer, then as a rounded double: " 12.6 " gives 13.
+      // Text is trimmed and read first as an integer, then as a rounded number: " 12.6 " gives 13.
       // Anything else throws with the trimmed text.
       const QString s = QString::fromStdString(v.asText()).trimmed();
-      bool ok = false;
-      qint64 i = s.toLongLong(&ok);
-      if (ok) return i;
-      double d = s.toDouble(&ok);
-      if (ok) return static_cast<qint64>(std::llround(d));
+      if (const std::optional<qint64> i = textAsInteger(s)) return *i;
       throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     }
     // Dates and bytes leave the switch and throw below, quoting the value's text.
@@ -170,9 +226,7 @@
     case K::Decimal: return qm::engine::num::toDouble(v);
     case K::Text: {
       const QString s = QString::fromStdString(v.asText()).trimmed();
-      bool ok = false;
-      double d = s.toDouble(&ok);
-      if (ok) return d;
+      if (const std::optional<double> d = textAsDouble(s)) return *d;
       throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
     }
     case K::Date:
